On Windows, the platform file functions only work while a path stays under the classic MAX_PATH limit of 260 characters. An image in a deeply nested folder or on a long network share path cannot be opened, created or deleted. The existence check calls such a file absent, and its last write time is unavailable, so a save can fail or treat an existing file as missing.

Please make these operations work on long paths too, whether local, relative or on a share. Paths within the limit, and paths already in extended or device form, must behave as they do today.

Every place here that takes a path hands `path.c_str()` straight to an ANSI Win32 function: `CreateFileA` in `open`, `DeleteFileA` in `createPrivateFile` and `deleteFile`, `GetFileAttributesA` in `fileExists`, and `GetFileAttributesExA` in `lastWriteTime`. Unless a process has opted in to long paths, these functions accept at most MAX_PATH characters, which is 260 including the terminating null. The module probably runs inside a host process whose manifest it does not control, so I cannot count on that opt-in.

The failures are quiet, which makes them worse. `fileExists` compares the attributes with `INVALID_FILE_ATTRIBUTES` and returns false, so a file that is present but has a long path looks the same as one that is not there. The code in src/save/destination.cpp returns `ReadOutcome::Missing` when `fileExists` says no, so a long path can become a wrong statement about the disk. src/host/carried_module.cpp deletes a file only if `fileExists` finds it, so a file with a long path would stay behind.

Windows offers a way around the limit that needs no manifest. The wide functions accept a path that starts with the extended prefix, `\\?\`, and then allow roughly 32,767 characters. The ANSI functions do not offer this reliably, so the calls have to move to their W counterparts. That in turn requires converting the `std::string` to UTF-16 first.

The conversion must not change what the bytes of a path mean. The ANSI file functions read them in the ANSI code page, or in the OEM code page if the process has called `SetFileApisToOEM`. I therefore ask `AreFileApisANSI` and pass `CP_ACP` or `CP_OEMCP` to `MultiByteToWideChar`. Treating the string as UTF-8 is tempting, but the callers' names probably come from the host in its code page, and accented names that work today would then break.

I pass -1 as the source length, so the conversion stops at the first null character, just as `c_str()` does for the ANSI functions. The returned count includes the terminator, so the result is resized to one less. An empty path becomes an empty wide string, which the Win32 functions still refuse. If the conversion itself fails, `toWide` also returns an empty string, and the operation fails through its existing error handling.

The prefix cannot simply be put in front of whatever the caller passed. A path with the extended prefix skips the usual normalisation: forward slashes are not turned into backslashes, `..` is not resolved, and a relative path has no meaning. So the path first goes through `GetFullPathNameW`, which performs that normalisation and resolves a relative path against the current directory. Its wide form is not bound by MAX_PATH.

The decision about when to add the prefix has to look at the full path as well as the given one. A relative name of 40 characters is short in itself, but with a current directory of 230 characters the full path exceeds the limit. Conversely, a given path of 280 characters with several `..` parts may resolve to something short. Once the full path is known, and unless it begins with `\\?\` or `\\.\`, `nativePath` leaves the path alone only when both lengths are below MAX_PATH. Since `size()` does not count the null, 259 characters is the longest path left alone, and 260 is the first length that gets the prefix.

Adding the prefix to every path would be simpler, but I decide against it. A plain device name such as `NUL` is resolved by the ordinary Win32 rules, and existing short paths should go through exactly those rules. For these the wide string is passed in the form the caller gave it, so only the function variant differs.

Network shares need their own form. A full path such as `\\server\share\dir\icon.ico` is written as `\\?\UNC\server\share\dir\icon.ico`, so the two leading backslashes are dropped before the longer prefix is added. Paths that already begin with `\\?\` or `\\.\` must not be prefixed again. They go through unchanged, and that check has to come before the share check, because both forms also begin with two backslashes.

Take a local file whose full path is 300 characters long, starting with `C:\projects\`, and assume that it exists. Today `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES`, so `fileExists` returns false, and `open` gets `INVALID_HANDLE_VALUE` and returns `kInvalidFile`. With the conversion, `nativePath` produces a string of 304 characters beginning with `\\?\C:\projects\`. `fileExists` then returns true, and `open` gives a handle if access and sharing permit it.

For `C:\icons\a.ico`, which has 14 characters, both lengths are far below 260. `nativePath` returns the same 14 characters in UTF-16, and `fileExists`, `deleteFile` and the others give the same results as now. The access, share, disposition and flag arguments in `open` also stay as they are, so a private file is still created with `CREATE_NEW` and `FILE_ATTRIBUTE_TEMPORARY`.

`createPrivateFile` needs attention because it has two steps: it deletes any old file and then creates a new one exclusively. If only `open` understood long paths, the delete would fail silently on a long path and `CREATE_NEW` would then refuse because the old file is still there. Both steps therefore have to use the same path form. The same holds for checking existence and deleting, so all five calls change together.

`GetFullPathNameW` is called twice, once for the buffer size and once for the text. Another thread could change the current directory in between, and a longer result would no longer fit. `fullPath` checks for that and returns an empty string, and `nativePath` then falls back to the path as given. That fallback is no worse than the present behaviour. The signatures all keep `std::string`, so no caller has to change.

A test on Windows should build a directory tree deeper than 260 characters, creating the directories through the extended form, and then run one file through its whole life: `createPrivateFile`, a write and close, `fileExists`, `lastWriteTime`, `openPrivateFile` and `deleteFile`. It should call `createPrivateFile` twice on the same long path, to pin down the delete step. Full paths of 259 and 260 characters cover the boundary, and a long path with forward slashes and a `..` covers the normalisation. A share path needs a reachable share, so that case probably has to be checked by hand.

@@ -3,10 +3,60 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 namespace icofmt::platform {
 
 namespace {
+
+// A path with one of the extended prefixes is free of the MAX_PATH limit, but
+// Windows takes it literally: it must be absolute and already normalised.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+// The path in UTF-16, read in the code page the ANSI file functions would use,
+// so that a name means the same file as it does to them. Empty on failure.
+std::wstring toWide(const std::string& path) {
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // Both counts include the terminating null.
+  const int needed = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (needed <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+  const int written = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), needed);
+  if (written <= 0) return {};
+  wide.resize(static_cast<std::size_t>(written) - 1);
+  return wide;
+}
+
+// The absolute path with backslashes only and no "." or ".." parts. Empty on
+// failure.
+std::wstring fullPath(const std::wstring& path) {
+  // The size asked for includes the terminating null, the length got does not.
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // Too long after all: the current directory changed between the calls.
+  if (length == 0 || length >= needed) return {};
+  full.resize(length);
+  return full;
+}
+
+// The path as the wide file functions get it: as given while it fits in
+// MAX_PATH, in the extended form once it does not.
+std::wstring nativePath(const std::string& path) {
+  const std::wstring wide = toWide(path);
+  const std::wstring full = fullPath(wide);
+  if (full.empty()) return wide;
+  // A short relative path may still be long once it is resolved.
+  if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+  // These also begin like a share, so they are told apart first.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  if (full.starts_with(kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
 
 DWORD desiredAccess(FileAccess access) {
   switch (access) {
@@ -34,7 +84,8 @@
 
 FileHandle open(const std::string& path, FileAccess access, FileShare share, DWORD disposition,
                 DWORD flags = FILE_ATTRIBUTE_NORMAL) {
-  HANDLE h = ::CreateFileA(path.c_str(), desiredAccess(access), shareMode(share), nullptr, disposition, flags,
+  const std::wstring wide = nativePath(path);
+  HANDLE h = ::CreateFileW(wide.c_str(), desiredAccess(access), shareMode(share), nullptr, disposition, flags,
                            nullptr);
   return h == INVALID_HANDLE_VALUE ? kInvalidFile : reinterpret_cast<FileHandle>(h);
 }
@@ -56,7 +107,7 @@
 }
 
 FileHandle createPrivateFile(const std::string& path, FileAccess access) {
-  ::DeleteFileA(path.c_str());
+  ::DeleteFileW(nativePath(path).c_str());
   return open(path, access, FileShare::None, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY);
 }
 
@@ -120,15 +171,15 @@
 bool truncateFile(FileHandle file) { return ::SetEndOfFile(reinterpret_cast<HANDLE>(file)) != 0; }
 
 bool fileExists(const std::string& path) {
-  DWORD attributes = ::GetFileAttributesA(path.c_str());
+  DWORD attributes = ::GetFileAttributesW(nativePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-bool deleteFile(const std::string& path) { return ::DeleteFileA(path.c_str()) != 0; }
+bool deleteFile(const std::string& path) { return ::DeleteFileW(nativePath(path).c_str()) != 0; }
 
 std::optional<LocalTime> lastWriteTime(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (!::GetFileAttributesExW(nativePath(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
   FILETIME local;
   SYSTEMTIME st;
   if (!::FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) || !::FileTimeToSystemTime(&local, &st))
